When the drive server cannot listen on a TCP address because the address is malformed or its host or port cannot be looked up, the error text from `lastErrorText` is just "Invalid argument". That hides whether the port is out of range, the host name is unknown or the resolver itself failed. The text should also give the actual reason. The existing wording and `errno` value should stay, so that callers keep working.

`listenTcp` can refuse an address before it ever creates a socket, and both ways of doing so end in the same `errno`. It sets `EINVAL` before `splitHostPort`, and sets it again when `getaddrinfo` fails. The result of `getaddrinfo` is compared with zero and then dropped, although, except with `EAI_SYSTEM`, it is the only value that says what went wrong. `lastErrorText` then has nothing but `errno` to work from. The drive server appends this text to its "cannot listen on" failure message, so a mistyped port and an unknown host read the same there.

Resolver codes are not `errno` values, so returning a different `errno` cannot carry them, and changing it could also upset a caller that tests for `EINVAL`. The signature of `listenOn` is declared elsewhere, so an extra output parameter is out too. I therefore keep a thread-local string, `addressFailure`, which `listenTcp` fills in on these two paths and `lastErrorText` puts in brackets after the system's text. It has to be thread-local because `errno` is, and two servers starting on different threads must not see each other's reason. Printing to stderr inside `listenTcp` would be simpler, but the reason would then be missing from the message that the server builds.

Take `tcp:127.0.0.1:70000`. `splitHostPort` returns false because 70000 exceeds 65535, and today the text is "Invalid argument". It becomes "Invalid argument (expected tcp:HOST:PORT with PORT from 0 to 65535)". For `tcp:camera.invalid:5000` with a resolver that does not know the name, the text is again "Invalid argument" today. It becomes "Invalid argument (looking up host camera.invalid, port 5000: ...)", ending in whatever `gai_strerror` says for the code.

`EAI_SYSTEM` needs separate treatment, because `gai_strerror` only reports a system error there and the real cause is in `errno`. That value must be read before `errno` is overwritten with `EINVAL`. Building the string can allocate and so disturb `errno`, which is why `EINVAL` is assigned last on both paths. Stale text is the other risk. `listenOn` clears the string on entry, so a later attempt never inherits an earlier reason, and `lastErrorText` adds it only while `errno` is `EINVAL`. A different call failing with `EINVAL` on the same thread, with no `listenOn` in between, would still pick up the old reason. I accept that, because the text is meant to be read straight after the failing call.

A test should pin down that the out-of-range port yields `kNoSocket`, leaves `errno` at `EINVAL`, and gives a text that starts with the system's words and mentions the expected form. It should then call `listenOn` with a Unix path too long for a socket address on the same thread and check that the bracketed reason is gone. A failed lookup is better checked only for the host and port in the text, because the resolver's wording depends on the C library and the network.

@@ -25,17 +25,31 @@
 
 using dalvex::emulated::isTcpTarget;
 
+// Why this thread's last listenOn refused a TCP address before making a socket, where errno says
+// no more than EINVAL. Empty after any other outcome of listenOn.
+thread_local std::string addressFailure;
+
 Socket listenTcp(std::string& address) {
     std::string host, port;
-    errno = EINVAL;  // what a bad address or a failed look-up reports
-    if (!dalvex::emulated::splitHostPort(address.substr(4), host, port))
-        return kNoSocket;
+    // A bad address and a failed look-up both report EINVAL, set last because building the text
+    // may change errno.
+    if (!dalvex::emulated::splitHostPort(address.substr(4), host, port)) {
+        addressFailure = "expected tcp:HOST:PORT with PORT from 0 to 65535";
+        errno = EINVAL;
+        return kNoSocket;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+    const int lookUp = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookUp != 0 || found == nullptr) {
+        // With EAI_SYSTEM the cause is in errno; the other codes have texts of their own.
+        const char* cause = lookUp == EAI_SYSTEM ? std::strerror(errno)
+                            : lookUp != 0        ? ::gai_strerror(lookUp)
+                                                 : "no address found";
+        addressFailure = "looking up host " + host + ", port " + port + ": " + cause;
         errno = EINVAL;
         return kNoSocket;
     }
@@ -91,6 +105,7 @@
 }  // namespace
 
 Socket listenOn(std::string& address) {
+    addressFailure.clear();
     return isTcpTarget(address) ? listenTcp(address) : listenUnix(address);
 }
 
@@ -132,9 +147,14 @@
     return true;
 }
 
-// Reads errno, so it must be called before any other call can change it.
+// Reads errno, so it must be called before any other call can change it. When listenOn refused a
+// TCP address, the reason follows in brackets, because EINVAL alone does not tell it.
 std::string lastErrorText() {
-    return std::strerror(errno);
+    const int error = errno;
+    std::string text = std::strerror(error);
+    if (error == EINVAL && !addressFailure.empty())
+        text += " (" + addressFailure + ")";
+    return text;
 }
 
 Socket acceptClient(Socket listener, bool& exhausted) {
